The contents window offers no useful way to take its tables elsewhere. Ctrl+C in the settings table or the backup list copies only the current cell's text, so a comparison has to be retyped for a report.

Make both tables copyable as tab-separated text with column headings, through Ctrl+C and a right-click menu. The settings table should give the selected rows in view, or every row in view when none is selected, under the file names. The backup list should always give the whole list under its note. Control characters must not break the columns, and an empty sheet must leave the clipboard alone.

Both tables in this window are plain QTableWidget objects with NoEditTriggers and SelectRows, and neither has a copy action of its own. What Ctrl+C does is therefore Qt's default for item views: the display text of the current index goes to the clipboard. The user sees whole rows highlighted, because selection works by rows, yet gets a single cell. That mismatch is the real defect, and it matters most in a comparison, whose purpose is to be passed on to someone.

Take a pair a.set and b.set that differ in Volts/DIV, with that row selected and its label cell current. Today Ctrl+C yields just "Volts/DIV". I want three lines. The first is "ファイル", a tab, "a.set", four tabs, "b.set" and three trailing tabs. The second has an empty first cell and then CH1 to CH4 twice. The third holds the label and the eight channel values. Pasted into a spreadsheet, that falls into nine columns, and each value stands under its own channel and file.

The file names have to go above the channel headings, because CH1 occurs twice in a pair and is ambiguous without them. I build that line from names_ and pad each name with kChannels - 1 empty cells, so the second name lands over the second file's CH1. A single file gets the same line with one name. The text then has the same shape in both cases, and a pasted single sheet still says which file it came from.

For a pair, the table itself also has a first row with the file names. Copying it as well would repeat the names below the headings, so the rows start at 1 when files_ holds two files and at 0 otherwise. One consequence is that selecting only the file-name row counts as selecting nothing, and all rows in view are copied. I accept that, since the names go along in any case and a text without any settings would be of little use.

The DiffOnly filter hides rows but does not remove them, and a hidden row can still be selected, for example when it was picked before the box was checked. The copied text should match what the user is looking at, so rowsInView drops hidden rows first and rowsChosen looks for the selection among the rest. If every selected row is hidden, the result falls back to all rows in view. Walking the rows in table order also keeps the text in that order, however the selection was made.

A pair without differences, with the filter on, has no settings row in view. In that case the text is just the file names and the headings. I prefer that to silently keeping the old clipboard, because a stale clipboard could be pasted as if it were the comparison. Only when files_ is empty does the function give an empty string, and addCopy then leaves the clipboard untouched.

The backup list needs a different rule. Entries whose file is missing or unreadable are probably made unselectable when the list is filled, and opening a backup shows its first file, which suggests a selected row from the start. If Contents copied only selected rows, the broken entries could not be copied at all, although they are the ones somebody would want to report. So Contents always copies the whole list, and its menu entry reads "一覧をコピー" to say so, while the one on Settings reads plain "コピー".

Above the list I put the text of BackupNote, because it names the instrument and the time of the backup. It may run over two lines when some files do not match the manifest, and I keep that line break since the note is prose and not a table row. BackupNote is created before Contents in the constructor, and the lambda reads its text only when the action is triggered, so the copied note is the one currently set.

Cell text can contain characters that would break the format. A file name on the PC may hold a tab, and a tab inside a cell would push every later value one column to the right. The existing visible() already turns characters below 0x20 and 0x7f into a readable escape, so tabbedLine passes each cell through it. A name of "a", tab, "b.set" comes out as "a\x09b.set" and stays one cell. Text that has already been escaped contains no control characters, so a second pass does not alter it.

Not every cell has an item. Where one value spans a file's four channel columns, the columns behind the span may be empty, so tableLines writes an empty string when item() returns null. This keeps the number of tabs equal on every row. The headings are read with horizontalHeaderItem(), which has an item for each column as soon as labels have been set. Contents gets its labels in the constructor, and for Settings the check on files_ comes before any heading is read.

I considered overriding keyPressEvent or installing an event filter, but either would need a declaration in the header and would offer nothing to a user who does not guess the key. A QAction on each table gives the shortcut and the context menu together through Qt::ActionsContextMenu. A button beside CloseBtn would be easy to find too, but with two tables it would have to say which one it copies.

The shortcut context matters. With the default window context, two actions on the same key in one window would be ambiguous and neither would fire. Qt::WidgetShortcut binds each action to its own table's focus. I use setShortcuts with QKeySequence::Copy instead of a single key, so that other platform bindings for copy, such as Ctrl+Insert, do not fall through to the old one-cell behaviour. The selection and filtering code lives in free functions because only the constructor needs it, and the public members stay as they are for TForm1 and the tests.

A test can trigger the table's action directly, without depending on window focus, and read the clipboard. For a pair it should pin down the names line, the headings, and that the rows match differingLabels() while the filter is on. It should then uncheck DiffOnly, select one row and expect only that row under the two heading lines. Selecting a row that the filter then hides should give all rows in view.

Two more cases deserve a check. A backup with a missing file should have that entry in the copied list even though another row is selected, and the first two lines should match the note. A new view that has shown nothing should leave a previously set clipboard text in place. A name with a tab is worth adding to the single-file case through showFile, because it confirms that the escape keeps the column count constant.

@@ -6,7 +6,9 @@
  * selection there passes through contentsChosen into fill(). fill() builds the Settings table and
  * marks rows that differ by storing a flag on each row's first cell, and applyFilter and
  * differingLabels read that flag back. showNamed closes any open backup list before it shows
- * files, but showFile and showPair leave it in place.
+ * files, but showFile and showPair leave it in place. Both tables copy as tab-separated text, by
+ * Ctrl+C or their context menu: Settings the selected rows in view, or all in view when none is
+ * selected, under the file names; Contents always the whole list, under the text of BackupNote.
  */
 #include "panel/TSetupView.h"
 
@@ -17,11 +19,14 @@
 #include "panel/SetupSource.h"
 #include "widgets/DesignFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,7 +55,8 @@
 const QColor kDifferent(255, 236, 179);
 const QColor kOutOfRange(190, 0, 0);
 
-// Names and fields from an instrument, with control characters made visible.
+// Names and fields from an instrument, and cells being copied, with control characters made
+// visible.
 QString visible(const QString& text)
 {
     // Each character below 0x20, or 0x7f, becomes "\x" plus two hex digits: a tab (0x09) becomes
@@ -63,6 +69,70 @@
     return out;
 }
 
+// One line of tab-separated text. A tab or line break inside a cell would shift the columns, so
+// control characters are made visible.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells)
+        out << visible(cell);
+    return out.join(QLatin1Char('\t'));
+}
+
+// The rows from firstRow on, in the table's order, without those hidden by a filter.
+QList<int> rowsInView(const QTableWidget* table, int firstRow)
+{
+    QList<int> rows;
+    for (int row = firstRow; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// The selected ones among the given rows; all of them when none is selected.
+QList<int> rowsChosen(const QTableWidget* table, const QList<int>& rows)
+{
+    QList<int> chosen;
+    for (int row : rows)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) chosen << row;
+    return chosen.isEmpty() ? rows : chosen;
+}
+
+// The table's column headings, then the given rows, one line each.
+QStringList tableLines(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{tabbedLine(headings)};
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Columns covered by a span may have no item; they still take their place in the line.
+            const QTableWidgetItem* item = table->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << tabbedLine(cells);
+    }
+    return lines;
+}
+
+// Gives a table a copy action, on the copy keys and in its context menu. The keys act only while
+// the table itself has the focus, so two tables in one window do not compete for them. When text()
+// gives nothing, the clipboard keeps what it holds.
+template <typename Text>
+void addCopy(QTableWidget* table, const QString& caption, Text text)
+{
+    auto* copy = new QAction(caption, table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 // Qt::Window makes the view a top-level window even when it has a parent. SizeNote, DiffOnly,
@@ -88,6 +158,21 @@
     Settings->setSelectionBehavior(QAbstractItemView::SelectRows);
     Settings->verticalHeader()->hide();
     Settings->horizontalHeader()->setStretchLastSection(true);
+    addCopy(Settings, tr("コピー"), [this] {
+        if (files_.isEmpty()) return QString();
+        // Each name stands over its file's CH1, so the channels of a pair can be told apart.
+        QStringList files{tr("ファイル")};
+        for (const QString& name : std::as_const(names_)) {
+            files << name;
+            for (int c = 1; c < kChannels; ++c)
+                files << QString();
+        }
+        QStringList lines{tabbedLine(files)};
+        // A pair's own row of file names is left out, as the names are already there.
+        const int firstRow = files_.size() == 2 ? 1 : 0;
+        lines << tableLines(Settings, rowsChosen(Settings, rowsInView(Settings, firstRow)));
+        return lines.join(QLatin1Char('\n'));
+    });
     DiffOnly = new QCheckBox(tr("相違のみ表示"), this);
     DiffOnly->setObjectName(QStringLiteral("DiffOnly"));
     // Checked from the start, so a pair opens showing only the rows that differ.
@@ -111,6 +196,13 @@
     Contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Contents->setSelectionBehavior(QAbstractItemView::SelectRows);
     Contents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The whole list whatever is selected: entries without bytes cannot be selected, and they are
+    // the ones worth reporting.
+    addCopy(Contents, tr("一覧をコピー"), [this] {
+        QStringList lines{BackupNote->text()};
+        lines << tableLines(Contents, rowsInView(Contents, 0));
+        return lines.join(QLatin1Char('\n'));
+    });
     Contents->verticalHeader()->hide();
     Contents->horizontalHeader()->setStretchLastSection(true);
     Contents->hide();
